Coins earned from a rewarded video can be lost. If the menu that offered the video is gone by the time the reward arrives, nothing is paid, although the player watched the video. When the coins are paid, the new balance is stored but not saved there, so a run that ends abruptly can lose it. The start-up step has the same gap: it writes the vibration switch back after its last save. A watched video should pay its 200 or 400 coins with or without that menu, and the balance and both start-up switches should be saved when they are stored.

I start with the callback that offerCoins passes to ShowRewardedVideo. It captures a Ref to the menu and the reward handler, and it runs the handler only if self.get() still returns a menu. If the menu has been destroyed, the callback does nothing at all. That protects against calling into a dead object, but it also drops the payment, because the handler is the only place where the coins are added.

The time between the press and the reward is not short. The ad facade is kept across scene loads, and it runs the reward on the frame after the SDK reports it. The facade can therefore outlive the menu that asked for the video, and its callback can arrive when that Ref is empty. The player has done what was asked by then, so the coins are owed whatever happened to the panel that made the offer.

The second loss is in the handlers themselves. OnCashCalculate and OnDoubleCashCalculated set Keys::HighScoreDB and then call showCoins, with no call to engine().settings().save() in between. Unless showCoins or something later saves, the new balance is only in memory. The start-up step calls save explicitly after setting the sound key, so I take it that set alone does not write to disk.

The start-up step has a smaller form of the same problem. It saves after writing Keys::SoundStatus and only then writes Keys::Vibration, so the cleaned-up vibration text misses that save. The practical effect is mild, since anything except "False" is read as on again at the next start. Still, the step stores a value and leaves it for somebody else to save. It also saves the sound twice when the stored text is missing or bad, once in the correction branch and once after the faces are set.

For the payment, the simplest idea is to add the coins directly in the callback and let the menu only refresh its label. However, OnCashCalculate and OnDoubleCashCalculated are bound operations that add the coins themselves, so anything that calls them by name relies on that. If the callback paid as well, a reward with a live menu would count twice. I therefore leave the handlers as the way to pay while there is a menu, and pay without them only when there is none.

There is also a middle case, in which the first menu is gone but another one is live. MenuScript::instance() returns the live menu or nullptr, so the callback can fall back to it before it pays on its own. Running the handler on that menu stores the coins and also calls showCoins there. Paying only the key in that case would be correct in storage but could leave an old balance on the screen.

With no menu at all, the callback has to know the amount, and all it holds is a member pointer. Changing offerCoins to take a number would change its declaration, which I want to leave alone. Comparing the pointer with &MenuScript::OnDoubleCashCalculated is enough, because the two buttons pass just these two handlers. The amounts become kVideoCoins and kDoubleVideoCoins, used by the handlers and by the fallback alike, so the two routes cannot drift apart.

Take a stored balance of 350 and a press on RewardedVideoButton, with the menu destroyed before the reward arrives. Under the present lines self.get() returns nullptr, the handler is skipped and the balance stays at 350. Under the new lines rewardWatchedVideo finds neither the asking menu nor another one, coinsFor gives 200, and payCoins stores 550 and saves it. For Double_RewardedVideoButton the same sequence ends at 750.

With the asking menu still alive, the same start of 350 gives 550 or 750 both before and after the change. The handler runs exactly once, showCoins still follows the stored balance, and the double reward still closes the daily panel if there is one. The one difference on this path is that payCoins saves before showCoins runs. I put the save inside payCoins so that neither handler nor the fallback can forget it.

For the start-up step, suppose the stored sound text is empty and the vibration text is empty too. At present "True" is stored and saved for sound, the faces are set, the sound is stored and saved again, and then "True" is stored for vibration without a save. Afterwards sound is stored once as "True", the faces are set, vibration is stored as "True", and a single save covers both keys.

I keep the order in which the sound key is written before BackgroundMusic is switched. The present correction branch already stores the corrected text first, and a component that wakes with the music object might read the key. The warning for an unknown sound text is untouched, and so is the rule that only "False" turns vibration off. The switches therefore show the same faces as today for any stored text.

The callback still never touches a destroyed menu, since it goes through the Ref and then through instance(). The fallback uses only the stored keys and the engine's settings, neither of which belongs to the menu. The offer itself is unchanged: without an available video the notice is shown and the function returns, so no coins are paid for a mere press.

Tests should hold a reward back, destroy the menu, deliver the reward and expect 350 to become 550 for the plain offer and 750 for the double one. Another should deliver it while a second menu is live and check that the coins are added once. A third should reload the saved settings after a reward, and after a start with an empty vibration text, and find the new values there. If any existing check expects a reward without its menu to leave the balance alone, it would contradict this aim, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The menu's settings and small services: the sound and vibration switches,
 // coins for rewarded videos, and the share, rate, privacy and more-games links.
+// A function here that stores a value also saves the settings before it returns,
+// so a switch or a reward is not lost when the run ends abruptly.
 #include <string>
 
 #include "menu/daily_reward.h"
@@ -14,6 +16,38 @@
 namespace {
 
 const char* flipped(const std::string& v) { return v == "True" ? "False" : "True"; }
+
+// A menu handler that pays for a watched video: OnCashCalculate or
+// OnDoubleCashCalculated.
+using VideoReward = void (MenuScript::*)();
+
+constexpr int kVideoCoins = 200;        // OnCashCalculate
+constexpr int kDoubleVideoCoins = 400;  // OnDoubleCashCalculated
+
+// The coins `reward` pays, for when there is no menu to run it on.
+int coinsFor(VideoReward reward) {
+  return reward == &MenuScript::OnDoubleCashCalculated ? kDoubleVideoCoins : kVideoCoins;
+}
+
+// Adds to the stored balance and saves it at once: the player has already
+// watched the video for these coins.
+void payCoins(int coins) {
+  Keys::HighScoreDB.set(Keys::HighScoreDB.get() + coins);
+  engine().settings().save();
+}
+
+// Runs when the video has earned its reward. The menu that asked may be gone
+// by then: a newer live menu takes the reward in its place, so that its coin
+// label follows, and without any menu the coins go straight to the balance.
+void rewardWatchedVideo(const Ref<MenuScript>& asker, VideoReward reward) {
+  MenuScript* menu = asker.get();
+  if (!menu) menu = MenuScript::instance();
+  if (menu) {
+    (menu->*reward)();
+    return;
+  }
+  payCoins(coinsFor(reward));
+}
 
 // On Android a share page carries the game's store page; on iPhone the same
 // page opens with an empty link (the "...Blank" build setting); elsewhere
@@ -31,22 +65,21 @@
   std::string sound = Keys::SoundStatus.get();
   if (sound != "" && sound != "True" && sound != "False")
     engine().log().warning("Sound Status \"" + sound + "\" is neither \"True\" nor \"False\": taken as absent (\"True\")");
-  if (sound != "True" && sound != "False") {
-    sound = "True";
-    Keys::SoundStatus.set(sound);
-    engine().settings().save();
-  }
+  if (sound != "True" && sound != "False") sound = "True";
+  // Stored before the music object is switched, which may read the key.
+  Keys::SoundStatus.set(sound);
   const bool on = sound == "True";
   show(SondOffBtn, !on);
   show(SondONBtn, on);
   show(BackgroundMusic, on);
-  Keys::SoundStatus.set(sound);
-  engine().settings().save();
 
   const bool vibrate = Keys::Vibration.get() != "False";
   show(VibrationOffBtn, !vibrate);
   show(VibrationONBtn, vibrate);
   Keys::Vibration.set(vibrate ? "True" : "False");
+
+  // One save, after both switches are stored.
+  engine().settings().save();
 }
 
 // The press handler only writes the setting; this brings the faces and the
@@ -89,22 +122,22 @@
     if (GameObject* notice = ads->not_Availavle.get()) notice->setActive(true);
     return;
   }
+  // The ad facade outlives scene loads, so the reward can come after this menu
+  // is destroyed: the callback holds a Ref, and the coins are paid either way.
   Ref<MenuScript> self(this);
-  ads->ShowRewardedVideo([self, reward] {
-    if (MenuScript* m = self.get()) (m->*reward)();
-  });
+  ads->ShowRewardedVideo([self, reward] { rewardWatchedVideo(self, reward); });
 }
 
 void MenuScript::RewardedVideoButton() { offerCoins(&MenuScript::OnCashCalculate); }
 void MenuScript::Double_RewardedVideoButton() { offerCoins(&MenuScript::OnDoubleCashCalculated); }
 
 void MenuScript::OnCashCalculate() {
-  Keys::HighScoreDB.set(Keys::HighScoreDB.get() + 200);
+  payCoins(kVideoCoins);
   showCoins();
 }
 
 void MenuScript::OnDoubleCashCalculated() {
-  Keys::HighScoreDB.set(Keys::HighScoreDB.get() + 400);
+  payCoins(kDoubleVideoCoins);
   showCoins();
   if (DailyRewardNew* daily = DailyRewardNew::ins.get().get())
     if (GameObject* panel = daily->DailyRwdPanel.get()) panel->setActive(false);
